Number options of harvest and keywords, such as --from, --depth and --max, refuse "+5" but accept the same value with a blank before it, and also accept blanks around the digits. Where 0 is allowed, "-0" passes too. Such values should be refused with the option's usual error, so that only plain digits count as a number and a quoting slip in a script is noticed.

The comment on wholeNumber says that it accepts base-10 digits and refuses a leading "+". The code does not quite do that. It calls text.toInt, checks ok and the range, and then checks whether the raw text starts with "+". QString's integer conversions trim white space from both ends before they read the number, so toInt and the "+" check do not look at the same text. The --max branch repeats the pattern with toLongLong and has the same hole.

With the range 1 to 1000, wholeNumber refuses "+5". For " +5" the conversion trims the blank and returns 5, while startsWith sees a blank and not a plus, so the result is 5. " 5 " also gives 5. With a low bound of 0, "-0" converts to 0 and passes the range check. Likewise, --max with " +20" stores 20 in keywords.max. With the new check, wholeNumber returns std::nullopt for " +5", " 5 " and "-0", and --max answers " +20" with its existing message that it needs a whole number from 1. Plain "5" and "20" still give 5 and 20.

I could trim the text before looking for the "+", but that would still accept the surrounding blanks and "-0", and each new oddity of the conversion would need its own condition. It is simpler to state what is allowed: at least one character, and every character from 0 to 9. I put that test into one small helper, isDigits, because both wholeNumber and the --max branch need it and their integer types differ. A regular expression ending in "$" would be a poor fit, since "$" also matches before a final newline and the conversion would then trim that newline away. std::all_of over the characters has no such exception.

The conversions keep their own job. A long run of digits such as "99999999999" passes isDigits, but toInt then reports failure through ok, so overflow is still refused there. The range comparisons stay as well, because "0" consists of digits and is still wrong for --max. Leading zeros remain accepted: "007" reads as 7 as it does today, since base 10 is passed explicitly. An empty value was already refused by the conversion and is now refused by isDigits. The separate "+" conditions become redundant, so they go, and the two comments that describe them have to say what is checked now.

wholeNumber keeps its signature and its std::nullopt result, so its callers, which are probably --interval, --from, --to and --depth, should need no change. Tests should pin down that " 5", "5 ", " +5", "+5" and "-0" give Action::Error for an option whose range starts at 0, and that " 20" and " +20" do so for --max. They should also confirm that "0" is still accepted by the former and refused by --max, and that a number beyond the type's range is refused by both.

@@ -71,13 +71,23 @@
 // Shown in the error for a bad --engine-host, in the same words the usage texts use.
 const QString kEngineHostForm = QStringLiteral("[NAME=][http://|https://]HOST[:PORT]");
 
-// Accepts base-10 digits within low and high. A leading "+" is refused even though toInt would
-// take it, and anything beyond int fails through ok.
+// Whether the text is base-10 digits and nothing else, at least one. toInt and toLongLong skip
+// blanks around a number and take a sign before it, so their ok alone does not tell.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Accepts base-10 digits within low and high. Signs and blanks are refused by isDigits even though
+// toInt would take them, and anything beyond int fails through ok.
 std::optional<int> wholeNumber(const QString& text, int low, int high)
 {
+    if (!isDigits(text))
+        return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (!ok || value < low || value > high || text.startsWith(QLatin1Char('+')))
+    if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
 }
@@ -325,11 +335,11 @@
             return QStringLiteral("keywords: --depth needs a whole number from 0 to 100: %1").arg(value);
         keywords.depth = *n;
     } else if (name == QLatin1String("--max")) {
-        // Any qint64 from 1, with "+" refused as wholeNumber refuses it. --max has no upper bound
-        // of its own.
+        // Any qint64 from 1, with signs and blanks refused as wholeNumber refuses them. --max has
+        // no upper bound of its own.
         bool ok = false;
         const qint64 n = value.toLongLong(&ok, 10);
-        if (!ok || n < 1 || value.startsWith(QLatin1Char('+')))
+        if (!isDigits(value) || !ok || n < 1)
             return QStringLiteral("keywords: --max needs a whole number from 1: %1").arg(value);
         keywords.max = n;
     } else if (name == QLatin1String("--require") || name == QLatin1String("--exclude")) {
